The menu tests of the main window can pass, or fail without a reason, when tarvel is no longer there to answer. A dialog counts as closed when the program has crashed or gone silent, a dialog that never came to be answered is passed over without a word, and failure messages meant to carry the program's output carry none of it. A window should count as closed only when the running program says so. A program that ends by itself should fail the test, and the message should tell what it printed and how it ended.

These tests learn about the program in two ways: X lookups such as findWindow, and the control line, which answers questions such as "shells". The weak point is the control line when nobody answers. ControlLine::ask then returns an empty list, and that looks the same as a program that has answered and has no matching shell to name.

The worst case is shellGone. It returns true as soon as shellTitled gives an empty string, and shellTitled gives one both when the title is missing from the answer and when there is no answer at all. The function whose job is to confirm that a dialog closed properly is therefore satisfied by a crash.

Take the revision control test. Escape goes to "Revision Control Options", and suppose the program dies on it. Under the present lines shellTitled finds no shell, empty() is true, and EXPECT_TRUE passes. The test fails only further on, when the options window does not open a second time, and that message points at the wrong step. With the new lines shells() gives "", the main window has not been seen, line.alive() is false, and the check fails there, saying that tarvel ended while the dialog was to close.

For the positive case I want evidence within one answer. The main window's title is already looked up through the control line in start(), so a program that answers properly names it. shellGone now succeeds when the same answer contains mainTitle and does not contain the dialog's title. Asking shellTitled twice, once for each title, would be shorter, but the program could die between the two questions, and the second empty result would again pass for a closed dialog.

I don't fail on the first empty answer. ask also returns nothing when it cannot open the control file for writing at that moment, and a single miss like that is probably harmless. So shellGone keeps asking while the process lives, and gives up at once when alive() says that it does not.

A program that hangs needs some care with time. One unanswered ask waits up to 60000 ms, and the present loop counts just its own sleeps. If I kept that counting and also retried on silence, 100 rounds of a minute each would be possible. A steady_clock deadline limits this: after one full unanswered ask the deadline has passed and the check fails. The default becomes 40000 ms; today each of the 100 rounds sleeps 200 ms in shellGone and nothing inside shellTitled, which returns at once while the title is still there. A slow machine thus gets about twice the present allowance.

closeWith and chooseFile have a related gap. closeWith returns silently when the window is not up within 10000 ms, so a dialog that went away by itself looks as if the key had closed it. chooseFile returns silently in two opposite situations: when the dialog never came, and when it has closed because the path was taken. It also says nothing when the dialog is still up after three tries. Both now return a testing::AssertionResult, so the caller can check the outcome and the message names the window.

In chooseFile a missing window is a failure on attempt 0 and a success on a later attempt, because by then the path and Return have been typed at least once. After the third try there is one more look of 2000 ms before it reports that the dialog still stands. A program that dies on Return also makes the window vanish, and chooseFile can't tell that apart, but the shellGone check right after it can. The typing, the click position and the number of tries stay as they are.

The messages have a defect of their own. They stream prog.text, but that string is filled only by readUntil and the helpers built on it, and the fixture's start() calls none of them before it looks for the main window. Suppose tarvel prints "cannot read configuration" and exits with status 1 before its window shows. Today the assertion shows prog.text, which is empty, followed by "tarvel exited with status 1". With the new lines it shows the printed sentence as well as the status.

A small fixture member, said(), does this. It reads the pipe for up to 500 ms with a marker that does not occur, the way readAfter does, then appends ended(prog) to prog.text and returns the whole. Appending matters because ended() collects the child and can report the end just once; kept in the text, it is there for any later message too. gtest evaluates a streamed message only when the check fails, so a passing test doesn't pay for the wait.

That leaves a program that dies after the last check of a test. TearDown sends SIGTERM and reads sanitizer reports, but a plain exit or a kill without a report leaves no trace there. I put the look at ended(prog) in front of stopAnswering, in a member called quit(). The two tests that end the program in their own body use it as well, since otherwise their stopAnswering would collect the dead child before TearDown could notice it. Calling quit() a second time is harmless: the pid is -1 by then, so ended() gives an empty string.

I don't check the exit status after SIGTERM. How tarvel ends on that signal, with status 0 or otherwise, is something I would have to confirm first, and these tests are about menu results. The new check therefore looks only at whether the program was still running before it was told to quit.

One assumption remains to be checked on a real run: the control line has to answer "shells" and name the main window while the second file question is up and while the difference tool starts. It probably does, since the tests already put questions to it while dialogs are shown. If it did not, shellGone would now say so, where today it would quietly pass.

The tests themselves pin this behaviour down, so I see no need for a separate one. Each dialog still has to open, be answered and go, and the same texts and windows are expected as before. What changes is the evidence: a closed dialog needs a live answer, an unanswered question is reported where it happens, and the messages for start-up, for the opened project and for the difference window carry the program's own output.

@@ -11,6 +11,7 @@
 #include "xtest_support.h"
 #include "prj_road_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,7 +62,7 @@
     return "";
 }
 
-// The control line's answer to "shells", for messages.
+// The control line's answer to "shells", "" when none came.
 std::string shells(roadtest::ControlLine &line)
 {
     std::string out;
@@ -70,40 +71,70 @@
     return out;
 }
 
-// Waits up to MS until no shell of LINE's program is titled TITLE.
-bool shellGone(roadtest::ControlLine &line, const std::string &title, int ms = 20000)
-{
-    for (int waited = 0; waited < ms; waited += 200) {
-        if (shellTitled(line, title, 1).empty())
-            return true;
+// The title in L, a line "shell WINDOW CLASS TITLE" of the answer to
+// "shells"; "" for any other line.
+std::string titleIn(const std::string &l)
+{
+    std::istringstream in(l);
+    std::string word, win, cls, rest;
+    in >> word >> win >> cls;
+    std::getline(in, rest);
+    return word == "shell" && rest.size() > 1 ? rest.substr(1) : "";
+}
+
+// Waits up to MS until LINE's program answers that no shell of its is
+// titled TITLE. Silence is no such answer: a program that runs names its
+// main window, and one that ended or hangs has not closed the window.
+::testing::AssertionResult shellGone(roadtest::ControlLine &line, const std::string &title, int ms = 40000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string last;
+    do {
+        bool answered = false, there = false;
+        last = shells(line);
+        std::istringstream in(last);
+        for (std::string l; std::getline(in, l);) {
+            std::string shown = titleIn(l);
+            answered = answered || shown == mainTitle;
+            there = there || shown == title;
+        }
+        if (answered && !there)
+            return ::testing::AssertionSuccess();
+        if (!line.alive())
+            return ::testing::AssertionFailure() << "tarvel ended while \"" << title << "\" was to close";
         usleep(200 * 1000);
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < end);
+    if (last.empty())
+        return ::testing::AssertionFailure() << "tarvel runs but does not say whether \"" << title << "\" is gone";
+    return ::testing::AssertionFailure() << "\"" << title << "\" did not go; the shells:\n" << last;
 }
 
 // Presses KEY with the pointer over the window titled TITLE, as a user
-// answers a dialog.
-void closeWith(Display *dpy, const char *title, const char *key)
+// answers a dialog; a failure when no such window is up.
+::testing::AssertionResult closeWith(Display *dpy, const char *title, const char *key)
 {
     Window w = tvprog::findWindow(dpy, title, 10000);
     if (w == None)
-        return;
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" to press " << key << " in";
     XRaiseWindow(dpy, w);
     TvtMotion(dpy, w, 30, 30);
     usleep(200 * 1000);
     TvtKey(dpy, key);
+    return ::testing::AssertionSuccess();
 }
 
 // Types PATH into the Selection field of the file selection titled TITLE
 // and presses Return; the desk may still be reading its folder and take
 // the keys for its file pane, so the typing is repeated while the dialog
-// stays.
-void chooseFile(Display *dpy, const std::string &title, const std::string &path)
+// stays. A failure when the dialog never came or stays after all tries.
+::testing::AssertionResult chooseFile(Display *dpy, const std::string &title, const std::string &path)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         Window w = tvprog::findWindow(dpy, title, attempt ? 2000 : 20000);
+        if (w == None && attempt == 0)
+            return ::testing::AssertionFailure() << "no file selection \"" << title << "\"";
         if (w == None)
-            return;
+            return ::testing::AssertionSuccess();
         TvtWaitSettled(dpy, w);
         XWindowAttributes a;
         XGetWindowAttributes(dpy, w, &a);
@@ -115,6 +146,9 @@
         for (int i = 0; i < 300 && tvprog::findWindow(dpy, title, 100) == w; i++)
             usleep(100 * 1000);
     }
+    if (tvprog::findWindow(dpy, title, 2000) == None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title << "\" still stands after " << path << " was typed";
 }
 
 struct MenuResultsRoad : ::testing::Test {
@@ -136,9 +170,24 @@
         std::string san = "log_path=" + (ctlDir / "san").string();
         setenv("ASAN_OPTIONS", (asanBefore.empty() ? san : asanBefore + ":" + san).c_str(), 1);
     }
+    // What the program printed so far and, when it runs no more, how it
+    // ended. The pipe is read here: start() and the lookups leave it be.
+    std::string said()
+    {
+        readUntil(prog, "\x01", 500);
+        prog.text += ended(prog);
+        return prog.text;
+    }
+    // Ends the program; one that went by itself before fails the test.
+    void quit()
+    {
+        if (std::string went = ended(prog); !went.empty())
+            ADD_FAILURE() << "tarvel did not run until it was told to quit:" << went << "\nits output:\n" << said();
+        stopAnswering(d.dpy, prog);
+    }
     void TearDown() override
     {
-        stopAnswering(d.dpy, prog);
+        quit();
         for (const auto &e : fs::directory_iterator(ctlDir))
             if (e.path().filename().string().rfind("san.", 0) == 0 && fs::file_size(e.path()) > 0)
                 ADD_FAILURE() << "sanitizer report:\n" << slurp(e.path());
@@ -154,12 +203,12 @@
         ASSERT_TRUE(editor.start(0)) << editor.problem;
         session = std::make_unique<Session>(state);
         prog = session->start({"-editor_server", std::to_string(editor.port)});
-        ASSERT_NE(tvprog::findWindow(d.dpy, mainTitle, 40000), None) << prog.text << ended(prog);
+        ASSERT_NE(tvprog::findWindow(d.dpy, mainTitle, 40000), None) << said();
         EXPECT_TRUE(roadtest::closeWelcome(d.dpy));
         tarvel = roadtest::controlLineOf(ctlDir, "tarvel");
-        ASSERT_FALSE(tarvel.base.empty()) << "tarvel opened no control line";
+        ASSERT_FALSE(tarvel.base.empty()) << "tarvel opened no control line\n" << said();
         main = shellTitled(tarvel, mainTitle);
-        ASSERT_NE(main, "");
+        ASSERT_NE(main, "") << said();
     }
 };
 
@@ -191,14 +240,14 @@
     std::string text = labels(tarvel, options);
     EXPECT_NE(text.find("Check in:"), std::string::npos) << text;
     shot(d.dpy, "results_rc_options");
-    closeWith(d.dpy, "Revision Control Options", "Escape");
-    EXPECT_TRUE(shellGone(tarvel, "Revision Control Options")) << shells(tarvel);
+    EXPECT_TRUE(closeWith(d.dpy, "Revision Control Options", "Escape")) << said();
+    EXPECT_TRUE(shellGone(tarvel, "Revision Control Options")) << said();
 
     // Opened again and left up while the program quits: it goes with the
     // program, whose sanitizer has nothing to say (TearDown).
     press(tarvel, main, "Options > Revision Control...");
-    ASSERT_NE(shellTitled(tarvel, "Revision Control Options"), "");
-    stopAnswering(d.dpy, prog);
+    ASSERT_NE(shellTitled(tarvel, "Revision Control Options"), "") << said();
+    quit();
 }
 
 TEST_F(MenuResultsRoad, OpenProjectWithAnEmptyListSaysSo)
@@ -211,8 +260,8 @@
     std::string text = labels(tarvel, notice);
     EXPECT_NE(text.find("No project is selected, and the projects list is empty."), std::string::npos) << text;
     shot(d.dpy, "results_open_empty_list");
-    closeWith(d.dpy, "Open Project", "Return");
-    EXPECT_TRUE(shellGone(tarvel, "Open Project")) << shells(tarvel);
+    EXPECT_TRUE(closeWith(d.dpy, "Open Project", "Return")) << said();
+    EXPECT_TRUE(shellGone(tarvel, "Open Project")) << said();
 }
 
 // With projects in the list, the list's current one opens.
@@ -225,9 +274,9 @@
     ASSERT_NO_FATAL_FAILURE(start("-\t" + (dir / "demo.mak").string() + "\n"));
     press(tarvel, main, "File > Open Project...");
     Window project = tvprog::findWindow(d.dpy, "Tarvel [demo]", 30000);
-    EXPECT_NE(project, None) << prog.text << shells(tarvel);
+    EXPECT_NE(project, None) << said() << shells(tarvel);
     shot(d.dpy, "results_open_current");
-    stopAnswering(d.dpy, prog);
+    quit();
     fs::remove_all(dir);
 }
 
@@ -247,13 +296,14 @@
                  {"Difference Tool: Second File", dir / "new.txt", "results_diff_second"}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.title);
-        ASSERT_NE(tvprog::findWindow(d.dpy, s.title, 20000), None) << "no question for the file" << shells(tarvel);
+        ASSERT_NE(tvprog::findWindow(d.dpy, s.title, 20000), None) << "no question for the file\n"
+                                                                   << shells(tarvel) << said();
         shot(d.dpy, s.picture);
-        chooseFile(d.dpy, s.title, s.file.string());
-        EXPECT_TRUE(shellGone(tarvel, s.title));
+        ASSERT_TRUE(chooseFile(d.dpy, s.title, s.file.string())) << said();
+        EXPECT_TRUE(shellGone(tarvel, s.title)) << said();
     }
     Window diff = tvprog::findWindow(d.dpy, "Diff: " + (dir / "old.txt").string() + " <> " + (dir / "new.txt").string(), 30000);
-    ASSERT_NE(diff, None) << prog.text;
+    ASSERT_NE(diff, None) << said();
     XRaiseWindow(d.dpy, diff);
     shot(d.dpy, "results_diff_window");
     TvtCloseWindow(d.dpy, diff);
